When another unit has taken an aircraft's base cell by the end of the player phase, the aircraft stays where it was or lands near its base, and the player is told nothing. The mini-map is also updated as if the aircraft had reached its base. Put a line at the top of the event list for each aircraft that could not land on its base cell. It should name the aircraft, say whether it stayed or landed elsewhere, and give the distance and compass direction from the base. The mini-map should mark the cell where the aircraft really stands. Landing rules, and aircraft that do reach their base, stay as they are.

The comment above ReturnAircraft states the landing rule: all returning aircraft are lifted off first, then each one lands. If another unit holds its base cell, the aircraft stays where it was, or lands on the nearest free cell around the base when the old cell is taken too. The rule is sound, but its outcome is silent. The landing code writes u.POZADINA, u.X, u.Y and MapGrid and draws the unit cell, and that is all. A player whose view is elsewhere on the map has no hint that the aircraft is not at home.

The mini-map is worse than silent. Its update happens at lift-off, through UpdateMiniMapCells(u.X, u.Y, u.X3, u.Y3), so the old cell goes back to its terrain colour and the base cell is painted as the new one. At that point nobody knows yet whether the base cell is free. For an aircraft that stays put, its own cell has just been wiped from the mini-map and the landing code does not paint it again.

Take an aircraft with its base at column 20, row 30, standing at column 27, row 28, while another unit sits on the base cell. Today it ends at 27, 28 again, the mini-map call names 20, 30 as the new cell, and no event line appears. With the change the position is the same, but the mini-map also receives 27, 28, and the event list gets the aircraft's name followed by ": BASE TAKEN, STAYS 7 CELLS E OF IT".

The other outcome needs a different verb. If an earlier aircraft in the loop has landed on the old cell and this one settles at column 21, row 29, the line ends in "LANDED 1 CELL NE OF IT". I tell the two apart by comparing the final x and y with oldX[i] and oldY[i]. That looks at the result and not at the path through the search, so it also holds when the search finds nothing and falls back to the old cell.

The distance is the larger of the column and row differences, so a diagonal step counts as one cell. For the direction, the sign of each difference alone would call 7 columns east and 2 rows north "NE", which sends the eye too far north. I therefore name a side only when it is at least half as long as the other. For 7 and 2, twice 2 is 4, which is less than 7, so the answer is "E"; for 4 and 2 it is "NE". Both differences cannot be zero, because a diverted aircraft does not stand on its taken base cell, so the direction is never empty. North is taken as the smaller row, which fits the heading codes of UnitRecord, where the numbers run clockwise from east.

I considered giving the raw column and row in the line. That is shorter to write, but the player would have to turn two numbers into a place, whereas a distance and direction from a known base can be read at once. A phase banner is another candidate, but banners need a pause to be seen, and I do not want to lengthen the end of the phase or alter the sequence of pauses. The event list is the natural place, and InsertEventLine with index 0 puts the newest line on top. The line does not say which unit holds the base, since that could give away a computer unit the player has not seen.

For the mini-map I keep the lift-off call as it is and add a second call only for a diverted aircraft, once MapGrid holds its id. Passing 0, 0 as the old cell makes the view paint just the new one, according to the contract of UpdateMiniMapCells. Passing the base as the old cell would be wrong, because that would repaint in terrain colour a cell where another unit stands. Moving the whole mini-map update to the landing would also work, but it would change the calls for aircraft that get home normally, and they have no problem.

The decision to divert has to be remembered before x and y are overwritten, so the test of the base cell goes into a local flag that both the existing branch and the report use. An aircraft also counts as diverted when an earlier one in the same loop has settled on its base cell, which is right, because the cell is taken by then. X3 and Y3 are not touched here, so an aircraft that is still away at the next phase end with its base still taken gets a fresh line. I think that is useful, as the situation still holds.

Game state does not depend on any of this. Both new calls go to the view, and the do-nothing view ignores them, so a headless battle plays as before. The computer's phase probably adds event lines of its own later, which would push this one down, but the line stays true for the moment at which it was written.

A test should install a recording view, block a base cell and check the position, the text at index 0 and the extra mini-map call. It should cover the stay, a landing one cell away with the singular "CELL", and the 7 by 2 case that reads "E". A last case with a free base should pin down that no event line and no second mini-map call is made.

@@ -9,6 +9,8 @@
 #include "rules/turn_cycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "rules/battle_view.h"
 #include "rules/contact_fading.h"
@@ -119,9 +121,38 @@
     Pause(10);
 }
 
+// The compass point of a cell dx columns and dy rows away, as "W" or "NE"; rows grow southwards. A
+// side is named when it is at least half as long as the other: 7 columns east and 2 rows north is
+// "E", 4 columns east and 2 rows north is "NE".
+std::string CompassPoint(int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy);
+    std::string point;
+    if (dy != 0 && 2 * down >= across) point += dy < 0 ? 'N' : 'S';
+    if (dx != 0 && 2 * across >= down) point += dx < 0 ? 'W' : 'E';
+    return point;
+}
+
+// Tells the player where an aircraft stands that could not land on its base cell, as in
+// "SCOUT 2: BASE TAKEN, LANDED 1 CELL NE OF IT". The unit in the base cell is not named, because it
+// may be one the player has not seen.
+void ReportDivertedAircraft(uint16_t id, bool stayed) {
+    const UnitRecord& u = Unit(id);
+    const int dx = u.X - u.X3, dy = u.Y - static_cast<int>(u.Y3);
+    // A diagonal step counts as one cell.
+    const int cells = std::max(std::abs(dx), std::abs(dy));
+    std::string line = TrimmedName(u);
+    line += stayed ? ": BASE TAKEN, STAYS " : ": BASE TAKEN, LANDED ";
+    line += std::to_string(cells);
+    line += cells == 1 ? " CELL " : " CELLS ";
+    line += CompassPoint(dx, dy);
+    line += " OF IT";
+    View().InsertEventLine(0, line);
+}
+
 // Aircraft back to their base cells: first every returning aircraft leaves its cell, then each lands.
 // A base cell that another unit has taken meanwhile is not landed on: the aircraft stays where it
-// was, or, when that cell has been taken too, lands on the nearest free cell around its base.
+// was, or, when that cell has been taken too, lands on the nearest free cell around its base. The
+// event list then tells the player where it stands.
 void ReturnAircraft() {
     uint16_t returning[LastPlayerUnitId - FirstPlayerUnitId + 1];
     int n = 0;
@@ -140,6 +171,8 @@
         UnitRecord& u = Unit(returning[i]);
         oldX[i] = u.X;
         oldY[i] = u.Y;
+        // Whether the base cell is free is known only at the landing, so a diverted aircraft gets
+        // its mark on the mini-map there.
         View().UpdateMiniMapCells(u.X, u.Y, u.X3, u.Y3);
         MapGrid[u.X][u.Y] = u.POZADINA;
         View().DrawTerrainCell(u.POZADINA, u.X, u.Y);
@@ -150,7 +183,9 @@
         int x = u.X3, y = static_cast<int>(u.Y3);
         // Grid values below PlayerUnitBase are terrain, so such a cell holds no unit.
         const auto free = [](int cx, int cy) { return OnMap(cx, cy) && MapGrid[cx][cy] < PlayerUnitBase; };
-        if (!free(x, y)) {
+        // Noted now, because x and y change below.
+        const bool diverted = !free(x, y);
+        if (diverted) {
             x = oldX[i];
             y = oldY[i];
             // The test comes before the step: the old cell is tried first, and the cell of the
@@ -172,6 +207,11 @@
         u.Y = static_cast<uint8_t>(y);
         MapGrid[x][y] = id;
         View().DrawUnitCell(id);
+        if (diverted) {
+            // 0, 0 as the old cell: the base cell belongs to another unit and is not repainted.
+            View().UpdateMiniMapCells(0, 0, x, y);
+            ReportDivertedAircraft(id, x == oldX[i] && y == oldY[i]);
+        }
     }
 }
 
